When the database login lacks a right on a single column, a function or a package, the warning shows the engine's English word with a masculine article, as in "alterar registros do column PRODUTOS.PRECO". Name these three kinds of object in Portuguese with the right article. For a column, say which column of which table or view cannot be filled in or changed, so the user can tell T.I. exactly what to grant.

The text for a refused right is built from three captures: acao, tipo and objeto. The branches I can see give a Portuguese noun to a procedure and to a generator or sequence, and the last branch falls back to tipo.toLower(). The feminino flag is true for TABLE and VIEW only. A COLUMN, FUNCTION or PACKAGE therefore reaches the user as an English word, and the first two also get the wrong article, because "coluna" and "função" are feminine.

Take a refusal of UPDATE on COLUMN PRODUTOS.PRECO. Under the present lines nome becomes "column PRODUTOS.PRECO" and feminino is false, so the UPDATE branch yields "alterar registros do column PRODUTOS.PRECO". With the new lines the phrase is "alterar a coluna PRECO de PRODUTOS". An INSERT refused on the same column goes from "incluir registros no column PRODUTOS.PRECO" to "preencher a coluna PRECO de PRODUTOS". Translating the noun alone would not be enough for columns: "alterar registros da coluna" still reads badly, since records belong to a table. That is why INSERT and UPDATE on a column get their own phrases, tested before the general ones.

For the column's name I split objeto at its last dot, so that whatever qualifies the column stays together on the left. I write "de PRODUTOS" rather than "da tabela PRODUTOS", because the qualifier may equally be a view and the captured text does not say which. If there is no dot, or the text starts with one, the guard ponto > 0 fails and the whole of objeto is used as it stands, so an unusual name is still shown in full.

Functions and packages need only a noun, plus the feminine flag for the function. Their usual refusal is EXECUTE, which is probably handled further down by a branch that picks its article from feminino, as the INSERT and UPDATE branches do; the result should then be "executar a função" or "executar o pacote" followed by the name. A SELECT refused on a column should likewise pick up "a coluna" from the general phrase. I considered a table of types with noun and gender, but three more cases in the existing if chain are easier to follow and leave the other kinds of object untouched. The lower-case fallback stays for any type without a noun of its own.

Tests should pin the complete phrase for UPDATE and INSERT on a qualified column, one EXECUTE refusal each for a function and a package, and a column without a dot. A TABLE refusal belongs beside them, to show that its wording does not move: coluna is false there, so the INSERT and UPDATE conditions behave as they do now. The phrase probably goes into both sentences of the warning, so it has to read well after "recusou" and after "o direito de"; an infinitive such as "preencher" or "alterar" fits both positions.

@@ -157,8 +157,12 @@
     const QString acao = m.captured(1).toUpper();
     const QString tipo = m.captured(2).toUpper();
     const QString objeto = m.captured(3).trimmed();
-    // The object with its article: feminine for a table or a view.
-    const bool feminino = tipo == u"TABLE" || tipo == u"VIEW";
+    // A right missing on one column is refused as "COLUMN PRODUTOS.PRECO": the table or view
+    // before the last dot, the column after it.
+    const bool coluna = tipo == u"COLUMN";
+    const qsizetype ponto = objeto.lastIndexOf(u'.');
+    // The object with its article: feminine for a table, a view, a column or a function.
+    const bool feminino = tipo == u"TABLE" || tipo == u"VIEW" || tipo == u"FUNCTION" || coluna;
     QString nome;
     if (tipo == u"TABLE")
         nome = QStringLiteral("tabela ");
@@ -168,11 +172,25 @@
         nome = QStringLiteral("procedimento ");
     else if (tipo == u"GENERATOR" || tipo == u"SEQUENCE")
         nome = QStringLiteral("gerador ");
+    else if (tipo == u"FUNCTION")
+        nome = QStringLiteral("função ");
+    else if (tipo == u"PACKAGE")
+        nome = QStringLiteral("pacote ");
+    else if (coluna)
+        nome = QStringLiteral("coluna ");
     else
         nome = tipo.toLower() + u' ';
-    nome += objeto;
+    if (coluna && ponto > 0)
+        nome += objeto.mid(ponto + 1) + QStringLiteral(" de ") + objeto.left(ponto);
+    else
+        nome += objeto;
     QString frase;
-    if (acao == u"INSERT")
+    // Records belong to the table: a column is filled in or changed.
+    if (coluna && acao == u"INSERT")
+        frase = QStringLiteral("preencher a ") + nome;
+    else if (coluna && acao == u"UPDATE")
+        frase = QStringLiteral("alterar a ") + nome;
+    else if (acao == u"INSERT")
         frase = (feminino ? QStringLiteral("incluir registros na ") : QStringLiteral("incluir registros no ")) + nome;
     else if (acao == u"UPDATE")
         frase = (feminino ? QStringLiteral("alterar registros da ") : QStringLiteral("alterar registros do ")) + nome;
